Writing a text into the variable memory first clears its whole field and only then stores the characters. The other thread can therefore find the text blank or partly blank, although the old and the new text both have content. Reading a text fetches one byte at a time, so a word that changes in between can come back half old and half new. Replacing a text should take each word of the field straight from its old value to its new one, and reading a text should take each word whole. Stored contents, truncation, clipping and returned lengths must stay as they are.

The comment at the top of the memory promises that a word is loaded and stored in one operation, so that a reader never sees half of a word. The runtime and link threads share this memory without a lock, so that promise is the only protection a reader has. The two text functions do not live up to it. `WriteVarString` exposes an intermediate state that nobody asked for, and `ReadVarString` splits words on the reading side.

`WriteVarString` begins with a `ZeroRun` over `capacity + 1` bytes and then calls `WriteVarBytes` with the text. Every store in both passes is atomic, but the two passes are separate. Between them the field holds zeros, which is neither the old text nor the new one. A thread that reads at that moment gets an empty string, or a string that stops where the second pass has arrived.

Take a field at word 0x1000 that holds "AB", so its first word is 0x4142, and a call that stores "CD" with capacity 64. Under the present lines that word goes from 0x4142 to 0 and then to 0x4344. A reader that arrives in the middle gets length 0. Rewriting the same "AB" has the same effect: the word drops to 0 and comes back, although nothing about the text has changed.

`ReadVarString` has a different fault. It calls `LoadByte` for each character, so the two bytes of one word come from two separate loads. If the word changes from 0x4142 to 0x4344 in one whole store between those loads, the reader returns "AD", a pair that was never stored. For text whose characters take two bytes, such a pair can be a wrong character and not just a mixture of two strings.

This matters beyond a single reader. The editor link copies words out with `ReadVarBytes`, and the data saving code reads text with `ReadVarString`. Either of them can probably run while a control is writing its text, and both then pick up a blank that was never meant as a value. Whether a given caller really overlaps with a writer still has to be checked, but the memory is designed for that case.

For the write I want one pass over the field in which each unit already carries its final bytes. `StoreRun` therefore gets a `used` count next to the total `n`: the first `used` bytes come from the source and the rest are zeros. A small helper, `PaddedUnit`, builds one unit of 1, 2 or 8 bytes. It starts from zero and copies in the source bytes that fall inside the unit, so the unit in which the text ends holds both the last characters and the padding.

An obvious alternative is to keep the two passes and swap them: store the text first, then clear the remainder. That avoids the full blank, but the text often ends in the middle of a word or an 8-byte block. The remainder would then start at an odd offset, which `ForRun` does not accept, and the last word would again be put together from two stores. Building the unit before storing it avoids this special case.

A lock around the text functions would also hide the blank, but it would have to cover `ReadVarBytes` and the plain word accesses as well, and the memory is deliberately lock-free. I also do not try to make a whole text atomic. A reader can still combine some old words with some new ones, which is the accepted limit for values of several words. What goes away is the word that matches neither text.

With `used` in place, the separate `ZeroRun` has no job of its own. Clearing the memory is a run with `used` equal to 0, and `WriteVarBytes` is a run with `used` equal to `n`. In the first case the source pointer is null, and `PaddedUnit` never touches it because no index is below 0. Having a single routine for storing runs also means that the rule of one store per unit is kept in one place.

The stored result has to stay identical. A null `text` gives `used` 0, so the field is only cleared, and a negative capacity still returns at once. A text that is too long keeps its first `capacity - 10` bytes, or none when the capacity is 10 or less. With capacity 12 and a text of 20 characters, `strnlen` stops at 13, which is above 12, so 2 characters are kept and the other 11 bytes of the field become 0, exactly as today. The terminator needs no separate copy because the padding supplies it.

The field length still comes from `Inside`, so a text near the end of the memory is clipped as before. `used` may then be larger than the field, which is harmless because the run stops at `n`. One edge remains at the far end: when the capacity is even, `capacity + 1` is odd, and the last byte of the field is the high byte of a word whose low byte lies outside it. That byte is still stored alone, because the neighbouring byte is not ours to write.

On the reading side, `ForRun` does not fit because it cannot stop at the NUL. The new loop in `ReadVarString` loads 8 bytes when the offset is a multiple of 8 and one word otherwise, and passes the unit to `TakeText`. That helper copies the characters up to the first NUL or up to the remaining room. If it takes fewer bytes than the unit holds, the text is finished. Otherwise the offset has advanced by a whole unit, so it stays even and the next load is aligned.

The limit is `Inside(address, size - 1)`, which covers both the destination and the end of the memory. For word 65535 and a size of 16 it is 2, and a single word is loaded. For "ABCDE" at word 0 and a size of 4, the limit is 3: the present loop stops after 3 characters, and the new one loads a block, takes "ABC" and stops as well. Bytes of a unit that lie behind the NUL or the limit are loaded but never copied, so the destination beyond the terminator stays untouched. A size of 1 still yields only the terminator.

Tests should pin the unchanged results first: texts of odd and even length, at word addresses 0 to 3 so that both unit sizes are used, the truncation cases, a null text, the last word of the memory, and the byte just behind an odd field. A second test can let one thread alternate "AAAAAAAA" and "BBBBBBBB" in a field while another reads it. Each result must have length 8, and each pair of characters that shares a word must be equal. Such a test cannot prove that the race is absent, but both present faults would violate its checks.

@@ -8,7 +8,9 @@
 // The memory is plain bytes that are only ever touched through relaxed atomic operations of 1, 2
 // or 8 bytes (the compiler's __atomic builtins, which allow those sizes on one object). Every
 // 16-bit word lies at an even offset, so a word is loaded and stored in one operation and a
-// reader never sees half of a word; a run is copied eight bytes at a time in between.
+// reader never sees half of a word; a run is copied eight bytes at a time in between. Text is
+// read and written in the same units, and a text field is filled in a single pass, so its words
+// go straight from the old value to the new one and are never cleared in between.
 using Word16 = uint16_t __attribute__((may_alias));
 using Word64 = uint64_t __attribute__((may_alias));
 
@@ -68,26 +70,35 @@
   return count < room ? count : room;
 }
 
-void StoreRun(size_t at, const uint8_t* s, size_t n) {
+// The unit (memory order) at index i of a run whose first `used` bytes are s and the rest 0.
+template <class Unit>
+inline Unit PaddedUnit(const uint8_t* s, size_t used, size_t i) {
+  Unit v = 0;
+  if (i + sizeof v <= used)
+    std::memcpy(&v, s + i, sizeof v);
+  else if (i < used)
+    std::memcpy(&v, s + i, used - i);
+  return v;
+}
+
+// Stores n bytes from the even offset `at` on: the first `used` from s, then zeros. Each unit is
+// stored once, with its final value. s may be null when `used` is 0.
+void StoreRun(size_t at, const uint8_t* s, size_t used, size_t n) {
   ForRun(
       at, n,
-      [s](size_t o, size_t i) {
-        uint16_t v;
-        std::memcpy(&v, s + i, 2);
-        Store16(o, v);
-      },
-      [s](size_t o, size_t i) {
-        uint64_t v;
-        std::memcpy(&v, s + i, 8);
-        Store64(o, v);
-      },
-      [s](size_t o, size_t i) { StoreByte(o, s[i]); });
-}
-
-void ZeroRun(size_t at, size_t n) {
-  ForRun(
-      at, n, [](size_t o, size_t) { Store16(o, 0); }, [](size_t o, size_t) { Store64(o, 0); },
-      [](size_t o, size_t) { StoreByte(o, 0); });
+      [s, used](size_t o, size_t i) { Store16(o, PaddedUnit<uint16_t>(s, used, i)); },
+      [s, used](size_t o, size_t i) { Store64(o, PaddedUnit<uint64_t>(s, used, i)); },
+      [s, used](size_t o, size_t i) { StoreByte(o, PaddedUnit<uint8_t>(s, used, i)); });
+}
+
+// Copies the characters of one loaded unit up to its first NUL, at most `room`; returns how many.
+template <class Unit>
+inline size_t TakeText(char* d, Unit raw, size_t room) {
+  char bytes[sizeof raw];
+  std::memcpy(bytes, &raw, sizeof raw);
+  const size_t n = strnlen(bytes, room < sizeof raw ? room : sizeof raw);
+  std::memcpy(d, bytes, n);
+  return n;
 }
 
 // The byte that holds bit n of word a, and the bit's mask in it.
@@ -107,7 +118,7 @@
 
 }  // namespace
 
-void ZeroVarMemory() { ZeroRun(0, kVarBytes); }
+void ZeroVarMemory() { StoreRun(0, nullptr, 0, kVarBytes); }
 
 int ReadVarBit(uint16_t address, int bit) {
   if (bit < 0 || bit > 15) return 0;
@@ -162,31 +173,33 @@
 
 size_t WriteVarBytes(uint16_t address, const void* source, size_t count) {
   const size_t inside = Inside(address, count);
-  StoreRun(size_t(address) * 2, static_cast<const uint8_t*>(source), inside);
+  StoreRun(size_t(address) * 2, static_cast<const uint8_t*>(source), inside, inside);
   return inside;
 }
 
 void WriteVarString(uint16_t address, const char* text, int capacity) {
   if (capacity < 0) return;
-  ZeroRun(size_t(address) * 2, Inside(address, size_t(capacity) + 1));
-  if (!text) return;
-  size_t len = strnlen(text, size_t(capacity) + 1);
-  if (len > size_t(capacity)) {
-    size_t keep = capacity > 10 ? size_t(capacity - 10) : 0;
-    WriteVarBytes(address, text, keep);
-  } else {
-    WriteVarBytes(address, text, len + 1);
-  }
+  const size_t limit = size_t(capacity);
+  const size_t field = Inside(address, limit + 1);
+  size_t used = text ? strnlen(text, limit + 1) : 0;
+  if (used > limit) used = limit > 10 ? limit - 10 : 0;
+  // One pass: the zeros behind the text are its NUL and clear the rest of the field.
+  StoreRun(size_t(address) * 2, reinterpret_cast<const uint8_t*>(text), used, field);
 }
 
 size_t ReadVarString(char* destination, size_t size, uint16_t address) {
   if (size == 0) return 0;
-  size_t at = size_t(address) * 2;
+  const size_t at = size_t(address) * 2;
+  const size_t limit = Inside(address, size - 1);
   size_t n = 0;
-  while (n + 1 < size && at + n < kVarBytes) {
-    char c = char(LoadByte(at + n));
-    if (c == 0) break;
-    destination[n++] = c;
+  // at + n stays even: the loop only goes on after a whole unit. A unit may reach past `limit`,
+  // but not past the memory, whose size is a multiple of 8.
+  while (n < limit) {
+    const bool block = (at + n) % 8 == 0;
+    const size_t taken = block ? TakeText(destination + n, Load64(at + n), limit - n)
+                               : TakeText(destination + n, Load16(at + n), limit - n);
+    n += taken;
+    if (taken < (block ? 8u : 2u)) break;
   }
   destination[n] = 0;
   return n;
